The grid projection tests compare against the analytic expansion of Gaussians only for a grid of equal sides expanded about the origin. A projection that mixes up two axes or mishandles the center could pass that independent check. The error bound also assumes a cube. Please cover expansions about other centers, in boxes with three different sides, at every available SIMD level. Also check the weighted center on all three axes, against a plain sum over scattered values, and for grids without positive values. Check that the extent follows the longest axis, whichever one that is. Existing checks must stay as strict as they are.

The strongest check in this file is the one where sampled Gaussians have to give the analytic coefficients, because the expected numbers come from a different route than the quadrature. The check against the triple loop covers uneven grids and a shifted center, but that loop probably shares the one-dimensional analysis functions with the library. An error in the common part would therefore appear on both sides and cancel.

The analytic check is also the most symmetrical one. It calls `Setup` with the options from `FixedWidths(6, 0.9, 1.1, 0.8)`, which do not ask for the center of mass, so the expansion is about the origin. The expected extent of `49 * 0.3f` points to 48 elements along the longest axis, and the grid is probably a cube about the origin. With equal dimensions, a kernel that takes the y dimension where it needs the z dimension still reads the right elements. With a zero center, a wrong sign or a swapped center component has no effect.

`ProjectionBounds` has the same assumption built in. It computes `edge` from `GetXDim()` alone and cubes it, so the box volume is right only when all three sides agree. Before an uneven box can be tested, the bound has to use the real volume. That is the number of elements times the cube of the spacing, and the Cauchy-Schwarz argument in the comment above the function already holds for a box of any shape.

Numbers show the difference. For 48 elements a side at a spacing of 0.3, the present formula gives 14.4 cubed, about 2986, and 110592 elements times 0.027 give the same value, so the existing check is neither looser nor tighter apart from rounding. For a box of 53 by 49 by 45 elements, the present formula gives about 4020 where the true volume is about 3155, which makes the tolerance about 13 percent too wide. For 52 by 48 by 57 it gives about 3796 instead of 3841, so the tolerance would be slightly too small.

For the new analytic cases I call `ProjectGrid` directly instead of going through `Setup`. `Setup` either uses the origin or works out its own center from the values, so it cannot be given an arbitrary one. `ProjectGrid` takes both the center and the level, which lets each case run on every level the machine has. The analytic reference then no longer depends on which level `Setup` happens to pick.

The expected side needs some care. I could move the Gaussians and expand them again, but their centers are floats and a shift may round. It is simpler to leave the Gaussians alone and sample the density at `p - c.center`. The grid then holds the same density moved by the center, and its expansion about that center has exactly the coefficients that `Expanded` gives for the unmoved Gaussians about the origin.

The boxes must be large enough for the tolerance to stay honest. The Gaussian centers reach at most 2.0, 1.4 and 0.8 along x, y and z, and the widths are at least 0.6. In both new boxes the nearest face is at least 5.7 away from any Gaussian center. Six Gaussians with amplitudes of at most 2 then sum to less than 5e-8 at the faces, which is below the 1e-7 that the error allows for. The sum of amplitudes is at most 12, so the values are still floats below 16.

The middle of each grid is slightly off the expansion center, for example 1.6 against 1.5 on x. If the two coincided, code that used the grid's middle in place of the requested center would go unnoticed. The two cases also differ in degree, 4 and 9, in their widths, and in which axis is longest. I keep the spacing of 0.3, because the Gaussian factors make the quadrature error negligible there.

Both analytic tests now need the same error of `16 * kFloatEpsilon / 2 + 1e-7`. I give it a name, `kSamplingError`, and move the explanation of its two parts next to it. The comment above the existing test then only has to say why the quadrature itself adds nothing. The value is unchanged, so the existing check keeps its strictness.

The weighted center is the other input to the projection, and its direct check is thin. The pair of values 0.1 and 0.3 is compared only on x. Its elements stand near -0.25 and 0.45, so the mean is about 0.275, while y and z are never looked at. Comparing the whole vector with the mean and two zeros pins those components as well, and the x component is still compared exactly.

A pair also cannot show an error in the order of the elements over three axes. I therefore add a comparison with a plain double-precision sum over scattered values between -1 and 1, where the negative ones must have no weight. The library works in single precision here, so an exact match with a double sum is not to be expected. Each of the two sums rounds at most about once per element to first order, with one rounding for the division. Together that stays below the number of elements plus four, times `kFloatEpsilon`, times the weighted mean of the absolute coordinates.

For the grid of 7 by 5 by 4, which has 140 elements, this allows a relative error of about 1.7e-5 of that mean. For 1 by 12 by 3 elements it is about 4.8e-6. A negative value that counted, or two swapped axes, would be wrong by far more than that. Once all values are made negative, the center must be exactly three zeros. The existing grid of zeros does not tell a test for positive values from a test for nonzero ones, and this case does.

The scattered values come from the generator loop that already stands in the triple-loop test. I turn it into a small helper that takes a grid and a seed, and that test calls it with the same seed of `320 + c.N`. The order of the draws and the arithmetic are the same, so it still projects the same values. The grid without elements passes through safely, because the loop runs up to `GetSize()`.

The extent has the same blind spot as the bound, because the analytic test checks it only for the one grid with 48 elements. `Setup` promises the longest axis and one element more. I place nine elements at a spacing of 0.5 along x, y and z in turn and expect 5.0 each time. Code that looked at x alone would give 1.5 or 1.0 for the last two. These calls stand where the options still have fixed widths and no center of mass, so neither the width search nor the weighting plays any part.

@@ -28,6 +28,14 @@
   return {sum.begin(), sum.end()};
 }
 
+/// The grid with numbers from -1 to 1 in no order, the same for the same seed.
+QXScalarGrid Scattered(QXScalarGrid grid, unsigned int seed) {
+  std::mt19937 random(seed);
+  for (unsigned int i = 0; i < grid.GetSize(); ++i)
+    grid.GetValues()[i] = static_cast<float>(random()) / 2147483648.0f - 1.0f;
+  return grid;
+}
+
 TEST(GridProjection, IsThePlainSumOverElementsAtEveryLevel) {
   const Vector lambdas = {0.8, 1.1, 0.6}, center = {0.2, -0.3, 0.1};
   const struct {
@@ -41,10 +49,7 @@
       {2, MakeGrid(0, 3, 3, 0.5f)},
   };
   for (const auto& c : cases) {
-    QXScalarGrid grid = c.grid;
-    std::mt19937 random(320 + c.N);
-    for (unsigned int i = 0; i < grid.GetSize(); ++i)
-      grid.GetValues()[i] = static_cast<float>(random()) / 2147483648.0f - 1.0f;
+    const QXScalarGrid grid = Scattered(c.grid, 320 + c.N);
     Vector bounds;
     Vector expected = PlainProjection(grid, c.N, lambdas, center, bounds);
     // A dozen roundings of a term, and one for each addition on its way.
@@ -62,8 +67,8 @@
 /// Bounds for the coefficients of a grid that is off by `error` everywhere, by the inequality of
 /// Cauchy and Schwarz: the integral of |d_k| over a box of T is at most sqrt(T)/M_k.
 Vector ProjectionBounds(const QXScalarGrid& grid, const QXHermiteOptions& options, double error) {
-  const double edge = grid.GetXDim() * static_cast<double>(grid.GetSpacing());
-  const double root = std::sqrt(GetLambdaProduct(options) * edge * edge * edge);
+  const double box = grid.GetSize() * std::pow(static_cast<double>(grid.GetSpacing()), 3);
+  const double root = std::sqrt(GetLambdaProduct(options) * box);
   Vector bounds;
   ForShellOrder(options.GetNPolyMax(), [&](unsigned int l, unsigned int m, unsigned int n) {
     const long double norms = SquaredNorm(l) * SquaredNorm(m) * SquaredNorm(n);
@@ -72,8 +77,12 @@
   return bounds;
 }
 
-// The grid of sampled Gaussians has the analytic coefficients. The quadrature itself converges
-// beyond all orders; the box ends where the density is below 1e-7; values are floats below 16.
+/// How far a grid of sampled Gaussians is off: its values are floats below 16, and its box ends
+/// where the density is below 1e-7.
+const double kSamplingError = 16 * kFloatEpsilon / 2 + 1e-7;
+
+// The grid of sampled Gaussians has the analytic coefficients: the quadrature itself converges
+// beyond all orders.
 TEST(GridProjection, GivesTheAnalyticExpansionOfGaussians) {
   const Gaussians gaussians = RandomGaussians(6, 330, true);
   const QXHermiteOptions options = FixedWidths(6, 0.9, 1.1, 0.8);
@@ -81,7 +90,7 @@
   QXHermite h;
   EXPECT_TRUE(h.Setup(grid, options));
   EXPECT_TRUE(AllWithin(h.GetCoefficients(), Expanded(gaussians, options).GetCoefficients(),
-                        ProjectionBounds(grid, options, 16 * kFloatEpsilon / 2 + 1e-7)));
+                        ProjectionBounds(grid, options, kSamplingError)));
   EXPECT_EQ(h.GetSelfOverlap(), QXCalcHermiteSelfOverlap(h.GetCoefficients(), options));
   EXPECT_EQ(h.GetExtent(), 49 * static_cast<double>(0.3f));
 
@@ -89,6 +98,40 @@
   const Vector once = h.GetCoefficients();
   EXPECT_TRUE(h.Setup(grid, options));
   for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(h.GetCoefficient(i), 2 * once[i]);
+}
+
+// The same about other centers than the origin, in boxes of three different sides: the density is
+// moved to the center, so that the expansion stays that of the Gaussians about the origin.
+TEST(GridProjection, GivesTheAnalyticExpansionAboutOtherCenters) {
+  const struct {
+    QXHermiteOptions options;
+    Vector center;
+    QXScalarGrid grid;  // its middle is a little off the center
+  } cases[] = {
+      {FixedWidths(4, 0.8, 1.1, 0.7),
+       {1.5, -0.75, 0.5},
+       MakeGrid(53, 49, 45, 0.3f, {1.6f, -0.8f, 0.4f})},
+      {FixedWidths(9, 1.0, 0.9, 1.2),
+       {-2.0, 1.25, -1.0},
+       MakeGrid(52, 48, 57, 0.3f, {-2.1f, 1.2f, -0.9f})},
+  };
+  for (const auto& c : cases) {
+    const unsigned int N = c.options.GetNPolyMax();
+    const Gaussians gaussians = RandomGaussians(6, 340 + N, true);
+    QXScalarGrid grid = c.grid;
+    Fill(grid, [&](const Vector3d& p) {
+      return Evaluate(gaussians, p[0] - c.center[0], p[1] - c.center[1], p[2] - c.center[2]);
+    });
+    const QXHermite expected = Expanded(gaussians, c.options);
+    const Vector lambdas = Widths(expected);
+    const Vector bounds = ProjectionBounds(grid, c.options, kSamplingError);
+    for (QXSimdLevel level : SimdLevels()) {
+      Vector projected(QXHermiteBasisSize(N));
+      ProjectGrid(grid, N, lambdas.data(), c.center.data(), projected.data(), level);
+      EXPECT_TRUE(AllWithin(projected, expected.GetCoefficients(), bounds))
+          << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(GridProjection, ChoosesCenterAndWidthsAsTheOptionsAsk) {
@@ -105,6 +148,10 @@
     return h;
   };
   EXPECT_EQ(made(grid).GetCenter(), Vector(3, 0.0));
+  // The longest axis and one element more, whichever axis that is.
+  for (const QXScalarGrid& box :
+       {MakeGrid(9, 1, 2, 0.5f), MakeGrid(2, 9, 1, 0.5f), MakeGrid(1, 2, 9, 0.5f)})
+    EXPECT_EQ(made(box).GetExtent(), 5.0);
   options.SetUseCenterOfMass(true);
   const Vector center = {3.0, -1.0, 0.75};
   QXHermite h = made(grid);
@@ -129,7 +176,32 @@
   pair.SetValues(std::array{0.1f, 0.3f}.data(), 2);
   const float x[] = {-0.5f * 0.7f + 0.1f, 0.5f * 0.7f + 0.1f};
   const float mean = (0.1f * x[0] + 0.3f * x[1]) / (0.1f + 0.3f);
-  EXPECT_EQ(ValueWeightedCenter(pair)[0], mean) << "in single precision";
+  EXPECT_EQ(ValueWeightedCenter(pair), (Vector{mean, 0, 0})) << "in single precision";
+}
+
+// A quotient of two sums of floats, each of which rounds about once an element.
+TEST(GridProjection, WeighsPositionsByThePositiveValues) {
+  for (const QXScalarGrid& zeros : {MakeGrid(7, 5, 4, 0.45f, {1.5f, -2.0f, 0.25f}),
+                                    MakeGrid(1, 12, 3, 0.3f, {-0.7f, 0.4f, 2.0f})}) {
+    QXScalarGrid grid = Scattered(zeros, 350);
+    double weight = 0;
+    Vector center(3), bounds(3);
+    ForElements(grid, [&](float value, const Vector3d& p) {
+      const double positive = std::max(static_cast<double>(value), 0.0);
+      weight += positive;
+      for (unsigned int a = 0; a < 3; ++a) {
+        center[a] += positive * p[a];
+        bounds[a] += positive * std::fabs(p[a]);
+      }
+    });
+    for (double& c : center) c /= weight;
+    for (double& b : bounds) b *= (grid.GetSize() + 4.0) * kFloatEpsilon / weight;
+    EXPECT_TRUE(AllWithin(ValueWeightedCenter(grid), center, bounds));
+
+    for (unsigned int i = 0; i < grid.GetSize(); ++i)
+      grid.GetValues()[i] = -std::fabs(grid.GetValues()[i]);
+    EXPECT_EQ(ValueWeightedCenter(grid), Vector(3, 0.0)) << "nothing positive";
+  }
 }
 
 }  // namespace
